The coordinate map tests use only two shapes of level: one larger than the client area in both directions, and one smaller in both. A long strip or a tall page is larger in one direction and smaller in the other, so its drawing is scrolled along one axis and centred along the other. A mistake that treats the two axes alike could go unnoticed there.

Please cover wide and tall levels for the level origin, the maps in both directions, clamping to the drawing and the scroll limits. Also pin when a level counts as exceeding the client area, including an exact fit.

The Maps fixture sets a client area of 500 x 400 and describes two levels. Level 2 is 1000 x 800, which is larger than the client area on both axes, and level 0 is 200 x 100, which is smaller on both. Each test therefore sees a level that is scrolled on both axes or centred on both. A drawing that is scrolled horizontally and centred vertically never occurs, although any long strip produces it at the full level.

The existing numbers also hide some differences between the axes. In ClampedToTheDrawing the origin of level 0 is QPoint(150, 150), and the clamped results are QPoint(0, 0) and QPoint(1024, 1024). Because x and y are equal in each of these, a map that took one axis's answer for the other would still give the expected point. A level that exceeds the client area in one direction only gives different numbers per axis, and only one of the two axes is clamped.

I want two mirrored shapes, 1024 x 256 and 256 x 1024, so that neither axis is privileged. The sizes are chosen for the arithmetic. Drawing coordinates run to 1024, so on the long side one level pixel is one drawing unit, and on the short side one level pixel is four units. Every expected value is then an exact integer, and the checks can use EXPECT_EQ without depending on how the maps round. A size such as 700 x 300 would bring rounding into a test that is about the axes.

As an example, take the client point (0, 0). With the fixture as it is, level 0 gives QPoint(0, 0), clamped on both axes. On the 1024 x 256 level centred at (512, 128), the origin is (250 - 512, 200 - 128), which is QPoint(-262, 72). The same client point then lies 262 pixels into the level horizontally and above it vertically, so the expected drawing point is QPoint(262, 0). At the opposite corner, (499, 399) gives 761 on x and the clamped 1024 on y.

To show these shapes I add a small fixture helper, ShowFullLevel, which sets level 2 to a given size, centres it and makes it current. SetUp can use it for its own 1000 x 800 level: half of each side is 500 and 400, and CurrentLevel still ends at 2, so the existing tests start from the same state. I considered storing the new shapes in other slots of Levels, but some of those slots have a meaning of their own, such as fit to width at level 3. The full level is the natural place for an arbitrary page shape. A parameterised suite would also work, but it would be heavy for two mirrored shapes.

CurrentExceedsClient belongs to the same subject, because it decides whether a pan can move the level. The header compares with a strict greater-than on width or height. A level of exactly 500 x 400 must therefore not count, while 501 x 400 and 500 x 401 both must. Testing one extra pixel on each axis separately pins both halves of the condition, and the exact fit pins the strictness.

For scrolling, the limits on the long axis follow the same rule as on the 1000 x 800 level: the centre stays half a client side away from each edge. On the 1024-wide level, a request for x = 5000 should stop at 774, and a request for 0 should stop at 250. On the 1024-high level the limits are 824 and 200. ScrollLevelTo is documented to return true when the centre moved, so I check that as well, and a repeated request at the limit should return false.

I do not assert the centre of the short axis after a scroll. The header only says that the centre is kept inside the level, and it is probably left in the middle, but that still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented behaviour and the arithmetic that the present checks already establish, so they should hold without any change to RasterZoom.

@@ -181,8 +181,12 @@
     void SetUp() override {
         z.W = 500;
         z.H = 400;
-        z.Levels[2] = {1000, 800, 500, 400, true};
         z.Levels[0] = {200, 100, 100, 50, true};
+        ShowFullLevel(1000, 800);
+    }
+    // Shows level 2 at the given size, its middle at the client centre.
+    void ShowFullLevel(int width, int height) {
+        z.Levels[2] = {width, height, width / 2, height / 2, true};
         z.CurrentLevel = 2;
     }
     RasterZoom z;
@@ -203,12 +207,34 @@
     }
 }
 
+TEST_F(Maps, BothWaysOnAWideOrTallLevel) {
+    ShowFullLevel(1024, 256); // scrolled in x, centred in y
+    EXPECT_EQ(z.LevelOrigin(), QPoint(-262, 72));
+    EXPECT_EQ(z.ClientToLevel(10, 172), QPoint(272, 100));
+    EXPECT_EQ(z.ClientToDrawing(10, 172), QPoint(272, 400));
+    EXPECT_EQ(z.DrawingToClient(272, 400), QPoint(10, 172));
+    ShowFullLevel(256, 1024); // centred in x, scrolled in y
+    EXPECT_EQ(z.LevelOrigin(), QPoint(122, -312));
+    EXPECT_EQ(z.ClientToLevel(172, 10), QPoint(50, 322));
+    EXPECT_EQ(z.ClientToDrawing(172, 10), QPoint(200, 322));
+    EXPECT_EQ(z.DrawingToClient(200, 322), QPoint(172, 10));
+}
+
 TEST_F(Maps, ClampedToTheDrawing) {
     z.CurrentLevel = 0; // centred: smaller than the client area
     EXPECT_EQ(z.LevelOrigin(), QPoint(150, 150));
     EXPECT_EQ(z.ClientToDrawing(0, 0), QPoint(0, 0)); // left of the drawing: 0, never negative
     EXPECT_EQ(z.ClientToDrawing(499, 399), QPoint(1024, 1024));
     EXPECT_EQ(z.ClientToLevel(0, 0), QPoint(0, 0));
+}
+
+TEST_F(Maps, ClampedOnlyInTheShortDirection) {
+    ShowFullLevel(1024, 256);
+    EXPECT_EQ(z.ClientToDrawing(0, 0), QPoint(262, 0));
+    EXPECT_EQ(z.ClientToDrawing(499, 399), QPoint(761, 1024));
+    ShowFullLevel(256, 1024);
+    EXPECT_EQ(z.ClientToDrawing(0, 0), QPoint(0, 312));
+    EXPECT_EQ(z.ClientToDrawing(499, 399), QPoint(1024, 711));
 }
 
 TEST_F(Maps, RecentreAndScrollStayInsideTheLevel) {
@@ -227,4 +253,28 @@
     EXPECT_EQ(cursor.x(), (100 + 200 - 250) * 1000 / 200 + 250 - z.Levels[2].cx);
 }
 
+TEST_F(Maps, ExceedsTheClientInEitherDirection) {
+    ShowFullLevel(500, 400); // an exact fit leaves nothing to pan
+    EXPECT_FALSE(z.CurrentExceedsClient());
+    ShowFullLevel(501, 400);
+    EXPECT_TRUE(z.CurrentExceedsClient());
+    ShowFullLevel(500, 401);
+    EXPECT_TRUE(z.CurrentExceedsClient());
+}
+
+TEST_F(Maps, ScrollLimitsOfAWideOrTallLevel) {
+    ShowFullLevel(1024, 256);
+    EXPECT_TRUE(z.ScrollLevelTo(5000, 128));
+    EXPECT_EQ(z.Levels[2].cx, 774);
+    EXPECT_FALSE(z.ScrollLevelTo(5000, 128));
+    EXPECT_TRUE(z.ScrollLevelTo(0, 128));
+    EXPECT_EQ(z.Levels[2].cx, 250);
+    ShowFullLevel(256, 1024);
+    EXPECT_TRUE(z.ScrollLevelTo(128, 5000));
+    EXPECT_EQ(z.Levels[2].cy, 824);
+    EXPECT_FALSE(z.ScrollLevelTo(128, 5000));
+    EXPECT_TRUE(z.ScrollLevelTo(128, 0));
+    EXPECT_EQ(z.Levels[2].cy, 200);
+}
+
 } // namespace
